The exchange window tests on the demo base repeat the same steps. Writing the data templates is spelled out in three tests. Emptying the export handlers and recognising an accepted closing message are each spelled out in two. The sequence that clears the messages, selects a template and runs it is also copied between these three tests. A change to any of these steps has to be found and repeated by hand, and the copies can drift apart. State each of these shared steps once, with its reason. Every check must stay as strict as it is, and failures must still print the recorded message.

Three tests prepare and run exports with the same statements. Each one loops over `kDataTemplates` and calls `WriteExportTemplate(t, TemplateFolder())`. Each one then clears the recorder, selects a row and calls `RunExport`. Two of them also loop up to `ExportDispatcher::kEntries` to set an empty handler for every `GisExportOfRow(i)`, and the same two carry a two-part condition that decides whether a recorded text is an acceptable closing message. None of this is wrong today, but the knowledge is spread over copies.

The closing condition is the copy I care about most. It accepts either `kNoDocuments` or a text that starts with the Russian success sentence, and it is written once against `messages.Texts()[0]` and once against `messages.Texts()[1]`. If the sentence changes, both copies have to change in the same way. A reader also has to compare two multi-line expressions to see that only the index differs. A named predicate that takes the text removes that comparison and leaves the index where it matters, in the test.

The order of the run sequence also has a purpose. `messages.Clear()` has to come before `RunExport`, because the assertions that follow count messages exactly: one in the test of all templates and in the data export test, two in the test of refused options. Without the clear, the second pass of a loop would still see the text of the first pass. Keeping the three calls together in one function makes that order a property of the fixture instead of something each loop has to remember.

I put the shared steps into the fixture, next to the function that finds the window. The run step needs the fixture's `messages`, so it is an ordinary member function. The other three need no fixture state: they work from the arguments they get or from names the tests already use, so they can be static. The window is passed as a pointer, since each of these tests holds it in that form after `ASSERT_TRUE(w)`.

One larger helper that writes templates, opens the window and empties the handlers would save a few more lines, but I decide against it. The test of all templates already has its window and has counted its templates before it writes the workbooks, while the refused options test writes them before `Open()`. The data export test must keep its real handlers, because it expects `DocumentCount` to be greater than 0. Small steps let each test keep its present order and choose what it needs.

I also keep the message counts out of the helpers. The expected number is part of each test's claim, and `ASSERT_EQ` inside a helper would return from the helper only, so the test would go on to index `messages.Texts()` even when the list is too short. With the assertion in the test body, a wrong count still stops the test before a text is read. The run helper therefore returns nothing and asserts nothing.

Take row 1 in the test of all templates. Today the loop clears the recorder, calls `SelectTemplate(1)` and `RunExport()`, requires one message and evaluates the two-part condition on that message. With the helpers it calls `RunTemplate(w, 1)`, which makes the same three calls in the same order, and then requires one message again. If that message equals `kNoDocuments`, both forms give true. If it starts with "Успешное завершение операции!", both give true as well.

The refused options test shows the other side. Its first message begins with "Не удалось сохранить настройки обмена", and it is compared in full as before. Its second message is the closing one, so the predicate gets `messages.Texts()[1]`. If the refusal were reported twice, the count would no longer be 2 and the assertion would stop the test, just as it does now. If the second text were something other than the two accepted endings, the old condition and the predicate would both be false.

The comments need some care. The remark about clearing on each pass belongs with the run step once the clear moves there, so I restate it in the fixture. In the refused options test there is a more specific reason, namely messages recorded while the window opened, and I keep that at the call in words that fit. The explanation of why both endings are accepted stays beside the check in the test of all templates, because it depends on that test having emptied its handlers.

This needs no new test case, since the existing assertions already pin down what has to hold: the counts of 1 and 2, the full refusal text, the accepted endings and a positive document count. The one visible difference is the failure output of the closing check, where the test framework prints the predicate call in place of the long condition. The recorded text is still streamed after it, and the loop still prints its row, so a failure remains as easy to diagnose.

@@ -113,6 +113,28 @@
         return found;
     }
 
+    // Writes a workbook for each data template into the template folder. This can be done before or
+    // after the window opens, as long as it comes before the run.
+    static void WriteDataTemplates() {
+        for (ExportTemplate t : kDataTemplates) WriteExportTemplate(t, TemplateFolder());
+    }
+    // Leaves the window without export handlers, for tests that look at what surrounds an export
+    // and not at the documents it writes.
+    static void EmptyExportHandlers(TFormImportGIS* w) {
+        for (int i = 0; i < ExportDispatcher::kEntries; ++i) w->Model().Dispatcher.Set(*GisExportOfRow(i), {});
+    }
+    // Runs the template at the given row of the window's list. The recorder is cleared first, so
+    // that the messages counted afterwards are those of this run alone.
+    void RunTemplate(TFormImportGIS* w, int row) {
+        messages.Clear();
+        w->SelectTemplate(row);
+        w->RunExport();
+    }
+    // Whether the text is a closing message of a run that met no errors, with or without documents.
+    static bool IsClosingMessage(const QString& text) {
+        return text == kNoDocuments || text.startsWith(QStringLiteral("Успешное завершение операции!"));
+    }
+
     QTemporaryDir folder;
     const QString settingsBefore_ = appdirs::SettingsFolder();  // given back at the end
     // Declaration order is construction order: the data module takes the form in its constructor,
@@ -137,23 +159,18 @@
     w->Model().ShowProtocol = [&protocols](std::unique_ptr<richdoc::Document>) { ++protocols; };
     const int templates = int(w->TemplateItems().size());
     ASSERT_EQ(templates, 7);
-    for (ExportTemplate t : kDataTemplates) WriteExportTemplate(t, TemplateFolder());
+    WriteDataTemplates();
     // The checks are what is looked at here; the exports themselves have tests of their own.
-    for (int i = 0; i < ExportDispatcher::kEntries; ++i) w->Model().Dispatcher.Set(*GisExportOfRow(i), {});
+    EmptyExportHandlers(w);
     // Runs every template in the list, including the one that has no entry in the data template
     // array.
     for (int i = 0; i < templates; ++i) {
-        // Cleared on each pass so that the count of one below refers to this template's run alone.
-        messages.Clear();
-        w->SelectTemplate(i);
-        w->RunExport();
+        RunTemplate(w, i);
         // the export's closing message, with or without documents
         ASSERT_EQ(messages.Texts().size(), 1) << i;
         // Both endings are accepted because the export handlers were emptied above: what matters
         // is that the run got past its checks and reached a closing message.
-        EXPECT_TRUE(messages.Texts()[0] == kNoDocuments ||
-                    messages.Texts()[0].startsWith(QStringLiteral("Успешное завершение операции!")))
-            << i << messages.Texts()[0].toStdString();
+        EXPECT_TRUE(IsClosingMessage(messages.Texts()[0])) << i << messages.Texts()[0].toStdString();
     }
     EXPECT_EQ(protocols, 0);
     // every kind of row the exports read is there
@@ -187,23 +204,19 @@
     db.Conn().Execute(QStringLiteral("create trigger `setup_kept` before update on `setup` for each row "
                                      "signal sqlstate '45000' set message_text = 'forced failure'"));
     db.Conn().Commit();
-    for (ExportTemplate t : kDataTemplates) WriteExportTemplate(t, TemplateFolder());
+    WriteDataTemplates();
     TFormImportGIS* w = Open();
     ASSERT_TRUE(w);
-    for (int i = 0; i < ExportDispatcher::kEntries; ++i) w->Model().Dispatcher.Set(*GisExportOfRow(i), {});
-    // Dropping whatever was recorded while the window opened leaves exactly the messages of the
-    // run to be counted.
-    messages.Clear();
-    w->SelectTemplate(0);
-    w->RunExport();
+    EmptyExportHandlers(w);
+    // Whatever was recorded while the window opened is dropped before the run, which leaves exactly
+    // the messages of the run to be counted.
+    RunTemplate(w, 0);
     // Two messages in total: the refusal, then the closing one. A refusal reported once per option
     // would raise this count.
     ASSERT_EQ(messages.Texts().size(), 2) << messages.Texts().join('|').toStdString();
     EXPECT_EQ(messages.Texts()[0],
               QStringLiteral("Не удалось сохранить настройки обмена в таблице \"setup\": forced failure"));
-    EXPECT_TRUE(messages.Texts()[1] == kNoDocuments ||
-                messages.Texts()[1].startsWith(QStringLiteral("Успешное завершение операции!")))
-        << messages.Texts()[1].toStdString();
+    EXPECT_TRUE(IsClosingMessage(messages.Texts()[1])) << messages.Texts()[1].toStdString();
 }
 
 TEST_F(ImportGisDemoTest, TheProtocolOpensReadOnlyInADocumentWindow) {
@@ -243,7 +256,7 @@
     const QString code = account->AsString("code");
     db.Conn().Execute(QStringLiteral("update `accounts` set `entrance`=0 where `id`=") + account->AsString("id"));
     db.Conn().Commit();
-    for (ExportTemplate t : kDataTemplates) WriteExportTemplate(t, TemplateFolder());
+    WriteDataTemplates();
     TFormImportGIS* w = Open();
     ASSERT_TRUE(w);
     TPrintForm* protocol = nullptr;
@@ -257,9 +270,7 @@
         // The window's index of a template is looked up, since the array position and the list
         // position need not agree.
         const int index = testing_support::TemplateIndexOf(t);
-        messages.Clear();
-        w->SelectTemplate(index);
-        w->RunExport();
+        RunTemplate(w, index);
         ASSERT_EQ(messages.Texts().size(), 1) << index;
         EXPECT_GT(w->Model().DocumentCount, 0) << index;
         // The path is taken right after each run, before the next pass selects another template.
